SelectNewestRows takes it for granted that a detail table has both a Dates column and rowids. A database filled by another program can hold the detail rows as a view, in a table declared WITHOUT ROWID, or in a table with no Dates column. The rows are then counted, but the pane gets either an error or no rows at all.

Please let the newest rows of a log be selected from a detail table that lacks one of the two. Without a Dates column, the last stored row counts as the newest. Tables that have both must give the same rows in the same order as today.

SelectNewestRows runs two statements. The first counts the rows of the log with COUNT(*) and a bound RelNo, and it needs nothing from the table except the RelNo column. The second fetches the rows, and it needs much more: it chooses them with "rowid IN (SELECT rowid ...)" and, unless the caller gives an order, sorts them by Dates and then by rowid. Nothing checks that the table has a Dates column or rowids.

For the tables this program creates, that is probably always true. The program also reads databases that other programs have written, though, and StoredRow already has reads that do without a missing column for that reason. The selection of rows comes before any of those reads, so a row that StoredRow could cope with may never reach it.

The rowid is the clearer of the two problems. SQLite gives no rowid to a table declared WITHOUT ROWID, so the second statement does not compile there. A view has none either. Recent SQLite versions refuse the name rowid on a view, while older ones answer Null for it. The Null case is worse than the refusal, because "rowid IN (...)" is never true for Null and the statement succeeds with no rows.

Take a log with RelNo 7 and three detail rows dated 2024-03-01, 2024-03-02 and 2024-03-03, read with a limit of 2. From a WITHOUT ROWID table the present lines set count to 3, and then the function returns false because rowid is unknown. From a view under an older SQLite they set count to 3 and return true, but the query yields nothing. The caller is told of three rows and can show none of them.

The missing Dates column is simpler. The default order always passes Dates to DbNewestFirstSql, so the statement probably fails on a table without that column. Yet such a table still says which row was stored last, through its rowid. The present comment already uses that rule for rows of one moment: the last stored is the newest. Extending it to a whole undated table is consistent with what the function does now.

I therefore want to find out what the table offers before the second statement is built, and keep the answer in a small local struct with two flags, dated and rowids. One helper turns the flags into the default order and another into the statement text. SelectNewestRows keeps its signature, so callers need no change.

For rowids I prefer a probe over reading the table's definition. The probe prepares "SELECT rowid" for the log with a LIMIT of 1. If it cannot be prepared, there is no rowid. If it runs and the first value is Null, the object is a view under an older SQLite, and again there is no usable rowid. Looking for the words WITHOUT ROWID in the schema text would be more fragile and would need a separate case for views.

The probe must not hide other failures. If it prepares but cannot be executed or stepped, I treat the table as an ordinary one, so the real statement runs in its usual form and reports its own reason through error. A log without rows also counts as ordinary once the probe is prepared, which is harmless because either statement returns nothing for it.

For the Dates column, db.record(table) is enough, and QSqlRecord::contains compares names without regard to case, as SQLite does. An empty record means that the columns could not be read, not that Dates is missing. In that case I keep the dated order, so that a failed lookup does not silently change the sorting.

Without rowids the statement has to filter by RelNo, sort and limit in a single SELECT. I do not want to use that form for every table. The nested form chooses the rows first, so that the texts of only those rows are read, and that matters for logs with long texts. The single form gives this up, but only where there is no rowid to choose by.

With these changes the WITHOUT ROWID table in the example gives a count of 3 and the rows of 2024-03-03 and 2024-03-02, and the view gives the same. For an undated table whose three rows have the rowids 11, 12 and 13, the order becomes "rowid DESC", and a limit of 2 returns rows 13 and 12. For a table with both, the order and the statement text come out exactly as they are now.

Two limits remain. Where there is no rowid, rows with an equal date have no second key, so their order among themselves is up to SQLite. I could take the table's primary key as the second key, but its name would come from the file, and DbNewestFirstSql accepts only the program's own names. Where a table has neither Dates nor rowids, nothing tells which row is newest. I leave the dated order in place there, so the statement probably fails on the missing Dates column, which is better than showing arbitrary rows as the newest.

An order given by the caller still stands as it is. The calibration history passes its own, and if that text names rowid it will still fail on a table without one. A preview that reads Dates from each row may also still end on an undated table, because a required read of a missing column is a failure in StoredRow. Which previews do so still has to be checked, but that belongs to the individual previews and not to the selection of rows.

Tests should build the four layouts in a scratch database: an ordinary table, a WITHOUT ROWID table, a view, and a table without Dates. Each needs more rows than the limit, plus a row of another RelNo, and should pin down the count, the number of rows and their order. The ordinary table also needs two rows with the same date, so that the later stored one is still shown to come first. A further case should give an explicit order on the WITHOUT ROWID table, since that order now reaches a statement that can run.

@@ -2,12 +2,15 @@
  * Serves the detail pane's previews with grid set-up, detail row queries and readings of stored
  * channels. A preview finds its log number, has SelectNewestRows count and open the detail rows,
  * steps through them, and then asks QueryEndedWell whether the stepping ended or broke off.
+ * The detail rows may also stand in a view or in a table of another program that lacks either the
+ * Dates column or rowids: what the table has decides how its newest rows are found.
  * Channel ranges are gathered into a GasRange, which then formats readings without going back to
  * the row.
  */
 #include "browser/PreviewSupport.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include "browser/StoredRow.h"
 #include "core/DbErrorText.h"
@@ -81,6 +84,66 @@
     return head ? head->value(QStringLiteral("SeqNo")).toInt() : 0;
 }
 
+namespace {
+
+// What a detail table offers to find its newest rows by.
+struct DetailLayout {
+    bool dated = true;   // it has a Dates column
+    bool rowids = true;  // its rows have rowids
+};
+
+// Whether the log's rows in table can be told apart by rowid. A table WITHOUT ROWID refuses the name,
+// and so does a view, or it gives Null for it, depending on the version of SQLite.
+bool HasRowids(QSqlDatabase db, const QString &table, qint32 relNo)
+{
+    QSqlQuery probe(db);
+    if (!probe.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE RelNo = ? LIMIT 1").arg(table)))
+        return false;
+    probe.addBindValue(relNo);
+    // A probe that cannot be run says nothing about rowids: the table is taken for an ordinary one,
+    // and the query for its rows then gives the reason.
+    return !probe.exec() || !probe.next() || !probe.isNull(0);
+}
+
+DetailLayout DetailLayoutOf(QSqlDatabase db, const QString &table, qint32 relNo)
+{
+    DetailLayout layout;
+    // No columns at all means that they could not be read, not that Dates is missing.
+    const QSqlRecord columns = db.record(table);
+    layout.dated = columns.isEmpty() || columns.contains(QStringLiteral("Dates"));
+    layout.rowids = HasRowids(db, table, relNo);
+    return layout;
+}
+
+// The ORDER BY of a detail table where the caller gives none.
+QString NewestFirstOrder(const DetailLayout &layout)
+{
+    const QString dates = QStringLiteral("Dates");
+    // With neither dates nor rowids nothing tells the newest row: the order by Dates stays, and the
+    // query fails for want of the column rather than passing any rows off as the newest.
+    if (!layout.rowids)
+        return DbNewestFirstSql(dates, QString());
+    // Rows without dates stand in the order they were stored.
+    if (!layout.dated)
+        return QStringLiteral("rowid DESC");
+    // Rows stored at one moment (the events of one download) stand in the order they were stored,
+    // oldest first: the last stored is the newest.
+    return DbNewestFirstSql(dates, QStringLiteral("rowid"));
+}
+
+// The query for the newest rows: %1 the columns, %2 the table, %3 the order, %4 the limit.
+QString NewestRowsSql(const DetailLayout &layout)
+{
+    // Without rowids the rows cannot be chosen ahead of reading them.
+    if (!layout.rowids)
+        return QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ? ORDER BY %3 LIMIT %4");
+    // The newest rows are chosen first, so that only theirs of the texts are read. The order is
+    // repeated outside because IN keeps none.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT rowid FROM %2 WHERE RelNo = ? ORDER BY %3 LIMIT %4) ORDER BY %3");
+}
+
+}  // namespace
+
 bool SelectNewestRows(QSqlDatabase db, QSqlQuery &query, const QString &table, qint32 relNo, int limit,
                       qint64 &count, QString *error, const QString &newest)
 {
@@ -96,15 +159,13 @@
         count = total.value(0).toLongLong();
     if (!QueryEndedWell(total, error))
         return false;
-    // Rows stored at one moment (the events of one download) stand in the order they were stored,
-    // oldest first: the last stored is the newest.
-    const QString order = newest.isEmpty() ? DbNewestFirstSql(QStringLiteral("Dates"), QStringLiteral("rowid")) : newest;
-    // The newest rows are chosen first, so that only theirs of the texts are read.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT rowid FROM %2 WHERE RelNo = ? ORDER BY %3 LIMIT %4) ORDER BY %3");
+    const DetailLayout layout = DetailLayoutOf(db, table, relNo);
+    // An order the caller gives is used as it is, whatever the table lacks.
+    const QString order = newest.isEmpty() ? NewestFirstOrder(layout) : newest;
+    const QString sql = NewestRowsSql(layout);
     // The count is of all the log's rows, whatever the limit: with 500 rows and a limit of 1,
-    // count is 500 and the query gives one row. The order is repeated outside because IN keeps
-    // none. The four texts are replaced in a single pass, so a percent sign within one of them is
-    // not taken for a place marker.
+    // count is 500 and the query gives one row. The four texts are replaced in a single pass, so a
+    // percent sign within one of them is not taken for a place marker.
     return DbSelect(query, sql.arg(ShownColumns(db, table), table, order, QString::number(limit)), {relNo}, error);
 }
 
